An open contact book notices when its write-ahead log is removed, but not when the book's own file is replaced, for example by a restored backup. The program then goes on working with a file that no longer carries the book's name. On Unix, using or opening a book whose file was replaced, or is no longer there, should fail with an error that names the file. A missing file needs its own advice, even when the log is gone too: a restart would create an empty book, so the user should put the file back first.

`connection()` is where the stores of the book get their database handle, so it is the right place to notice that the ground has moved. Today it makes two checks. It throws when the book is not open, and it throws when `d->log` is set and the file at `d->path` plus `-wal` has another identity than the one noted at opening. Nothing there looks at `d->path` itself, although the identity of that file matters just as much.

The gap comes from how a Unix system treats an open file. SQLite holds a descriptor, and a descriptor follows the inode, not the name. If someone restores a backup by renaming it over the book, the name points to the new file while the connection still works with the old one. The log beside it can stay untouched, so the only identity check there is passes.

Take a book whose file is device 2049, inode 100, and whose log is inode 101. A backup with inode 205 is renamed over the book and the log stays. Under the present lines `identityOf` on the log path gives {2049, 101}, which equals `d->log`, so `connection()` returns the handle and the caller carries on with the old file. Under the new lines `requireSameFile` compares {2049, 205} with the noted {2049, 100} and throws the error that the file was replaced by another.

The second example is a folder moved away with both files in it. The present lines find no log, so they do refuse, but the text speaks of a removed log and tells the user to close Pelikon and start it again. That advice is bad here, because `open()` calls `createBook` when `QFileInfo::exists(filePath)` is false. The user would follow the message and meet an empty book. The new check finds no file under the name, says so, and asks for the file to be put back before the next start.

That second case decides the order. I check the book's file before the log, so a missing or replaced file is reported as what it is, whatever has become of the log. This changes the text a user gets when both are gone, and I want that change. When only the log is gone, the file check passes and the existing message comes out as before.

A book that keeps its rollback journal has no noted log, so the `d->log &&` condition skips the present check altogether. Such a book gets a handle from `connection()` whatever happened to its file. SQLite may refuse some writes there by itself, which I have not checked, but its wording would hardly explain the cause. The new check does not depend on `d->log`, so it covers this mode as well.

I reuse `identityOf` and not a `QFile` handle or a checksum. The comment above `FileIdentity` already insists on `stat()` only, and the reason is serious: closing any descriptor of the file would drop the POSIX locks this process holds on it. Device and inode are also reliable for this purpose, since SQLite keeps the opened file alive and its inode number cannot be given to another file meanwhile. `stat()` follows a symbolic link, so a link pointed at another file counts as a replacement too.

I note the identity right after the possible `createBook` call and before SQLite opens the file. If I noted it afterwards, a file swapped in between would be recorded as the right one while the connection held the other. Noted early, the same accident leads to a refusal, which is the safe mistake. I also check once at the end of the `try` block in `open()`, because checking and upgrading the tables may take a while if other programs hold the book. A swap in that time then fails the opening, and the existing `catch` closes the connection and rethrows.

The two situations deserve two texts because the way out differs. For a replaced file, starting again opens the file that is now there. For a missing file, starting again is the harmful step. The missing case also covers a `stat()` that fails for another reason, such as a disconnected network folder, so its wording includes a file that has become unavailable. I do not latch the refusal: if the same file is moved back under its name and the log is still the noted one, the identities match again and the book works on.

There are limits that I accept. A program that overwrites the book in place keeps the inode, and this comparison does not see it. Where the platform gives no identity, `identityOf` returns nothing and `requireSameFile` returns at once, so behaviour there does not change. I also leave any log beside a replacement file alone, because it can hold the only copy of recent commits; what SQLite makes of that log at the next start still has to be checked separately.

The cost is one more `stat()` for each call of `connection()`, next to the one already made for the log, which is small compared with the statement that follows. The outbox, the history and the stop list ask for the handle through this function, so they get the refusal without changes of their own. It is a `BookError`, the type they already get from here. Any feature of the program that puts a different file under the book's name has to close the book first; it probably does, but that is worth a look.

A test should open a book in a temporary folder, rename a second valid book over it and expect `connection()` to throw a `BookError` containing the shown name. Another should rename the file away, expect the text about putting it back, then rename it back and expect the handle again. A third should remove both the file and its `-wal` and expect the missing-file text. A last one should remove only the log and expect the present message, so that the order of the checks is pinned from both sides.

@@ -121,7 +121,8 @@
     return wal;
 }
 
-// Which file the log is, by device and inode: stat() only, never a descriptor of its own.
+// Which file a path names now, the book's or its log's, by device and inode: stat() only, never
+// a descriptor of its own, since closing one would drop the locks SQLite holds on the book.
 struct FileIdentity {
     unsigned long long device = 0;
     unsigned long long inode = 0;
@@ -140,6 +141,41 @@
 #endif
 }
 
+// Nothing is under the book's name any more. A new start is no way out of that: opening makes a
+// new, empty book where it finds none, so the text asks for the file to be put back first.
+BookError fileGone(const QString& path) {
+    return BookError(
+        QStringLiteral("Файл книги контактов %1 удалён, перемещён или стал недоступен, пока "
+                       "книга была открыта здесь. Изменения с этого момента не сохранятся. "
+                       "Верните файл на место, прежде чем запускать программу снова: иначе "
+                       "вместо него будет создана новая, пустая книга.")
+            .arg(BookFile::shownName(path)));
+}
+
+// Another file has taken the book's name, a restored backup for one.
+BookError fileReplaced(const QString& path) {
+    return BookError(
+        QStringLiteral("Файл книги контактов %1 заменён другим, пока книга была открыта здесь. "
+                       "Изменения с этого момента не сохранятся. Закройте программу и запустите "
+                       "снова, чтобы открыть новый файл.")
+            .arg(BookFile::shownName(path)));
+}
+
+// Refuses to go on when `path` no longer names the file noted at the opening: SQLite keeps its
+// descriptor and would work on with a file that has lost its name.
+void requireSameFile(const QString& path, const std::optional<FileIdentity>& noted) {
+    // Nothing noted: the platform does not tell, then or now.
+    if (!noted) return;
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (now == noted) return;
+    if (!now) {
+        qCWarning(lcContacts) << "the open book's file is no longer under its name";
+        throw fileGone(path);
+    }
+    qCWarning(lcContacts) << "the open book's file was replaced by another";
+    throw fileReplaced(path);
+}
+
 }  // namespace
 
 struct BookFile::Private {
@@ -150,6 +186,9 @@
     // The log as it was when the book was opened; none when the book keeps a rollback journal
     // (a folder the program may not write to) or the platform does not tell.
     std::optional<FileIdentity> log;
+    // The book's own file as it was just before SQLite opened it, whichever journal it keeps;
+    // none when the platform does not tell.
+    std::optional<FileIdentity> file;
 
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 };
@@ -172,6 +211,9 @@
     close();
     const QString file = shownName(filePath);
     if (!QFileInfo::exists(filePath) || isEmptyFile(filePath)) createBook(filePath, d->connection);
+    // Noted before SQLite opens the file: should another take its name in between, the book is
+    // refused, where noting it afterwards would take the wrong file for the right one.
+    d->file = identityOf(filePath);
 
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connection);
@@ -195,6 +237,9 @@
         // power cut may then lose the last commits, never the book. The outbox's marks that
         // guard against sending twice wait for the disk (FlushEachCommit).
         if (useWriteAheadLog(db)) d->log = identityOf(filePath + QStringLiteral("-wal"));
+        // The steps above may have waited for other programs: the file must still be the one
+        // they began with.
+        requireSameFile(filePath, d->file);
     } catch (...) {
         close();
         throw;
@@ -230,6 +275,7 @@
 void BookFile::close() {
     d->open = false;
     d->log.reset();
+    d->file.reset();
     if (!QSqlDatabase::contains(d->connection)) return;
     d->db().close();
     QSqlDatabase::removeDatabase(d->connection);
@@ -237,6 +283,9 @@
 
 QSqlDatabase BookFile::connection() const {
     if (!d->open) throw BookError(QStringLiteral("Книга контактов не открыта."));
+    // Before the log: when the file went together with its log, the advice for a lost log (start
+    // again) would lead to a new, empty book.
+    requireSameFile(d->path, d->file);
     if (d->log && identityOf(d->path + QStringLiteral("-wal")) != d->log) {
         qCWarning(lcContacts) << "the book's log was removed under it";
         throw BookError(
